Downloading the calibration takes two options today: --sensor accepts a bare IPv4 address only and is refused unless --command-port is given too. The local end of the command channel is split the same way, between --command-host and --command-local-port. Let --sensor and --command-host also accept the port behind the address, as IP:PORT, so that an endpoint can be typed or pasted as one word. The separate port options must keep working. Naming a port in both places is a usage error, and --sensor with no port at all stays one. The help should show the new form.

The command channel to a sensor has two ends, and each end is an address with a port. AddSensorOptions spreads them over four options: --sensor and --command-port for the remote end, --command-host and --command-local-port for the local one. The two remote options are tied together by port->needs(sensor) and sensor->needs(port), so nobody can use --sensor without typing a second option. An endpoint that somebody has as a single word must be taken apart by hand first.

The single word is refused because both address options carry check(CLI::ValidIPV4), which sees the whole word. With a valid address in place of IP, "--sensor IP:7000" fails, since the last of the four parts then ends in ":7000" and is no number. Even if the check let it pass, the callback would store the word unchanged in lidar_ip, and lidar_port would stay unset. So two things are needed: splitting the word before the address is checked, and a looser rule about --command-port.

I put the splitting into a small function in the anonymous namespace, ReadEndpoint. It cuts at the first colon, runs CLI::ValidIPV4 on what stands before it, and reads the rest with ReadNumber. It returns an Endpoint whose port is a std::optional, because "no port given" and "port 0" are different answers for the local end. A single colon is unambiguous here, since these options take IPv4 only and such an address contains none.

Calling the validator inside the callback replaces attaching it with check. A failure is thrown as CLI::ValidationError with the option's name and the validator's own text, so a malformed bare address should still read as it does now. A validator of my own attached with check would also be possible, but it would have to parse the word once to judge it, and the callback would then parse it again to store it.

The port bounds differ between the two ends, so the lower one is a parameter. --command-port accepts 1 to 65535 and --command-local-port accepts 0 to 65535, where 0 lets any local port be used. ReadEndpoint therefore gets 1 from --sensor and 0 from --command-host. A port behind the address is held to the same range as in its own option, and "--command-host IP:0" means the same as a local port of 0.

The mutual requirement has to become one-sided. port->needs(sensor) stays, because a command port without a sensor still makes no sense. sensor->needs(port) must go, since CLI11 would otherwise refuse "--sensor IP:7000" for want of --command-port. The rule behind it is still right for a bare address, so I move it into the parse_complete_callback, which already exists for a check that compares two options.

There I throw CLI::RequiresError with the names of --sensor and --command-port, which is the error type that CLI11 uses for an unmet needs. Somebody who forgets the port should see the same complaint as before. The only difference I expect is in timing: when several requirements are unmet at once, another one may be reported first. That is harmless, as the command line is refused either way.

Allowing two places for one port raises the question of which one wins. Without a rule it would depend on the order in which CLI11 runs the option callbacks, and a user would not know that. I refuse the combination instead, even when both numbers agree, because a simple rule is easier to explain than a comparison. RefuseTwoPorts does this for both pairs and throws WrongUsage, the type that the neighbouring port check already uses.

To know whether a port came with the address, I look at the word itself through NamesPort, which searches the option's first result for a colon. Testing lidar_port for a non-zero value would show for the remote end, where 0 is not accepted, that a port was given, but not whether it came with the address or from --command-port. It would fail for the local end, where "IP:0" is valid and looks like the default. One helper that handles both ends correctly is better than two different tests.

The existing check for a shared port needs attention as well. When config::SharesItsPort is true, the message blames --command-local-port, which would mislead a user who wrote the port behind --command-host. I pick the option that actually named the port and build the sentence from its name. If the port comes from --command-local-port, the text is the same as now, word for word.

Take "--sensor IP:7000" with nothing else about the command channel. Under the present lines the address check rejects the word. Under the new ones lidar_ip becomes the address, lidar_port becomes 7000, calib_from_lidar is true, and the completion callback finds nothing to object to. "--sensor IP --command-port 7000" ends with the same three values, both now and afterwards. "--sensor IP:7000 --command-port 7000" is refused with "--sensor already names a port; leave out --command-port."

Malformed words stay errors. "--sensor IP:" hands an empty string to ReadNumber, which reads no number and throws. "IP:70:80" passes "70:80" on, and ReadNumber refuses it because characters are left after the 70. "IP:0" is out of range for --sensor. In each of these cases ReadEndpoint throws before the callback assigns anything, so param is not left half filled by that option.

The help has to carry the new form, or nobody will find it. Both address options get IP[:PORT] as their type name, and the text of --sensor says that --command-port is needed where PORT is missing, as the declared dependency that expressed this is gone. The function's signature and its returned pointer stay as they are, so live, record and view, which all call AddSensorOptions, pick up the new form without any change. I leave the data options alone, because --port is governed by its own rules.

Tests should pin down the equivalence first: the joined and the separate spelling give the same address and port, for the sensor and for the local end. Next come the refusals: --sensor without any port, a port named twice for either end, an empty port, and port 0 for --sensor, while port 0 for --command-host passes. One more case should give --command-host the data port and check that the message names --command-host, next to the old case that names --command-local-port.

@@ -3,6 +3,9 @@
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,42 @@
 // The largest magnitude that distances and mount offsets accept.
 constexpr float kFarthest = 100'000.0F;  ///< metres
 constexpr float kWholeTurn = 360.0F;
+
+// An IPv4 address, and the port where one was given with it.
+struct Endpoint {
+  std::string address;
+  std::optional<std::int32_t> port;
+};
+
+// Reads "IP" or "IP:PORT". The address is checked here and not with Option::check, which would see
+// the port too. Throws a ValidationError for a bad address, and for a port that is empty or does not
+// lie from least_port to 65535.
+Endpoint ReadEndpoint(const std::string& name, const std::string& word, std::int32_t least_port) {
+  const std::size_t colon = word.find(':');
+  Endpoint endpoint;
+  endpoint.address = word.substr(0, colon);
+  const std::string problem = CLI::ValidIPV4(endpoint.address);
+  if (!problem.empty()) {
+    throw CLI::ValidationError(name, problem);
+  }
+  if (colon != std::string::npos) {
+    endpoint.port = ReadNumber(name, word.substr(colon + 1), least_port, 65535);
+  }
+  return endpoint;
+}
+
+// Whether an address option was given as "IP:PORT". The word is asked, not the parameter record,
+// where a local port of 0 looks like none.
+bool NamesPort(const CLI::Option& address) {
+  return address.count() > 0 && address.results().front().find(':') != std::string::npos;
+}
+
+// A port stands behind the address or in its own option. Given in both, neither would clearly win.
+void RefuseTwoPorts(const CLI::Option& address, const CLI::Option& port) {
+  if (NamesPort(address) && port.count() > 0) {
+    throw WrongUsage(address.get_name() + " already names a port; leave out " + port.get_name() + ".");
+  }
+}
 
 }  // namespace
 
@@ -116,12 +155,16 @@
   // wait for calibration.
   CLI::Option* sensor = command.add_option_function<std::string>(
       "--sensor",
-      [&param](const std::string& address) {
+      [&param](const std::string& word) {
+        const Endpoint endpoint = ReadEndpoint("--sensor", word, 1);
         param.calib_from_lidar = true;
-        param.calibration_param.lidar_ip = address;
+        param.calibration_param.lidar_ip = endpoint.address;
+        if (endpoint.port) {
+          param.calibration_param.lidar_port = *endpoint.port;
+        }
       },
-      "Download the calibration from this sensor");
-  sensor->check(CLI::ValidIPV4)->type_name("IP");
+      "Download the calibration from this sensor; without PORT it needs --command-port");
+  sensor->type_name("IP[:PORT]");
   // --calib is excluded only if it is already on the command, so the order in which options are
   // added matters.
   if (CLI::Option* folder = command.get_option_no_throw("--calib")) {
@@ -129,20 +172,35 @@
   }
   CLI::Option* port =
       AddNumber(command, "--command-port", calibration.lidar_port, 1, 65535, "The sensor's command port");
-  // Each option needs the other, so giving one without the other is a usage error.
+  // The port needs the sensor. The reverse holds only where --sensor names no port itself, which
+  // needs() cannot express, so the callback at the end checks it.
   port->needs(sensor);
-  sensor->needs(port);
-  command.add_option("--command-host", calibration.local_ip, "Local address for commands; without it: all")
-      ->check(CLI::ValidIPV4)
-      ->needs(sensor)
-      ->type_name("IP");
-  AddNumber(command, "--command-local-port", calibration.local_port, 0, 65535,
-            "Local port for commands; 0: any")
-      ->needs(sensor);
-  // The check runs once all options are read, since it compares two of them.
-  command.parse_complete_callback([&param] {
-    if (config::SharesItsPort(param))
-      throw WrongUsage("--command-local-port needs another port than --port.");
+  CLI::Option* host = command.add_option_function<std::string>(
+      "--command-host",
+      [&calibration](const std::string& word) {
+        const Endpoint endpoint = ReadEndpoint("--command-host", word, 0);
+        calibration.local_ip = endpoint.address;
+        if (endpoint.port) {
+          calibration.local_port = *endpoint.port;
+        }
+      },
+      "Local address for commands; without it: all");
+  host->needs(sensor)->type_name("IP[:PORT]");
+  CLI::Option* local_port = AddNumber(command, "--command-local-port", calibration.local_port, 0, 65535,
+                                      "Local port for commands; 0: any");
+  local_port->needs(sensor);
+  // The checks run once all options are read, since each compares two of them.
+  command.parse_complete_callback([&param, sensor, port, host, local_port] {
+    if (sensor->count() > 0 && !NamesPort(*sensor) && port->count() == 0) {
+      throw CLI::RequiresError(sensor->get_name(), port->get_name());
+    }
+    RefuseTwoPorts(*sensor, *port);
+    RefuseTwoPorts(*host, *local_port);
+    if (config::SharesItsPort(param)) {
+      // Blame the option that the local port came from.
+      const CLI::Option* given = NamesPort(*host) ? host : local_port;
+      throw WrongUsage(given->get_name() + " needs another port than --port.");
+    }
   });
   return sensor;
 }
